When the message table or its boxes are wrong, the catalogue tests report it badly. A table without its end marker is walked with no limit, and one that is too short can still be read at a fixed position beyond its end. A message that shows no box, or two boxes, stops the remaining box cases and is not named. An unwanted box for an empty validation hides the check of the composite text. We want such faults to end as ordinary test failures that say which entry or case is wrong and let independent checks run.

These tests hold while the table and the boxes are right, so the weakness lies in what they do when something is wrong. The walk over `MessageCatalogue` goes on until it meets an id equal to "EOF", and no other condition ends it. If that marker is lost, the loop builds strings from whatever memory follows the table. The likely outcome is a crash or a long run of meaningless failures, just when the test should say that the marker is missing.

A second fault sits after the loop. `EXPECT_EQ(n, 80)` records a failure but does not end the test, and `MessageCatalogue[79]` is read regardless. Take a table of 78 messages followed by the marker. The loop stops with `n` at 78, the size check fails, and then index 79 is read although the last element is at index 78. `EXPECT_STREQ` then follows a pointer that does not belong to the table. With 79 messages the same read merely lands on the marker, so the trouble begins when two messages are missing.

I know that the table is declared as an extern array without a bound, so the test cannot ask for its length. The expected count of 80 is already pinned, though, and it serves as a limit for the walk. The loop can stop at the marker or after 80 entries, whichever comes first, and the entry at index 80 can then be checked for "EOF". A table that lost its marker and also holds fewer than 80 messages is still read past its end, because nothing here can detect its length. The read is at least bounded by index 80.

The order of the checks after the walk matters. The size and marker checks have to be fatal, because the fixed positions are safe to read only after they pass. The counts by kind are map lookups and are safe in any case, and they are the best hint when the size is wrong, so I want them first. For the 78-message table, the new lines report the kinds that are short, then fail with 78 against 80, and end there without touching index 79.

A table that is too long has to keep failing as well. With 81 messages, the present loop counts to 81 and the size check fails. Under the new lines the walk stops at 80, and the marker check finds a message id at index 80 where "EOF" is due, and prints that id. Entries beyond that point are no longer checked for duplicates or length, which I accept because the test fails anyway and the reason is plain.

Inside the walk, the duplicate check names the id but the length check does not, and an id with an unexpected first letter shows up only as a wrong count. I give each step a trace with its entry number, let the length check print the id, and check the first letter against E, Q, S and I. That last check demands nothing new: the pinned counts 68, 9, 1 and 2 add up to 80, so there is no room for another letter. A null id also gets a fatal check before it is turned into a string.

The box cases have a different problem. The check that one box was recorded is an `ASSERT_EQ` in the body of the test's loop, so its failure returns from the whole test. Suppose the Q999 case shows no box: the count is 0 instead of 1, the test ends, and the case after it never runs. The message gives the two numbers but not the id, since this check streams none, unlike the checks of result, icon and buttons around it.

Turning that check into an `EXPECT_EQ` would be wrong. The lines below it call `rec.Last()`, which I know to be `boxes_.back()`, and that is undefined on an empty vector. The check has to stay fatal, but only for the case at hand. If the loop body becomes a lambda, a failed `ASSERT_EQ` returns from the lambda and the loop carries on with the next case. A parameterised test would also separate the cases, but it would need a fixture and a naming scheme for a table that reads well where it is. Each call still makes its own recorder, so the comment about the count and the queued answers stays true.

The id alone does not identify a case, because S001 is used twice with different answers. I therefore put the case's number and its id into a trace around each call. The trace applies to every check in the lambda, including the caption check, which streams no id today. The ids that are already streamed stay; repeating them does no harm.

The composite test mixes two questions through one recorder. It calls `ShowValidation` with no ids, expects a count of 0, then calls it with E021 and E085 and asserts a count of 1. If the empty call wrongly shows a box, the first count is 1 and the second is 2. The fatal check then fails, and the heading and the bulleted lines are never compared, although the second call may be perfectly right. Calling `Clear()` in between would repair the count, but two separate tests also give each question its own verdict, so I prefer to split them. The composite test then starts with a fresh recorder and its count means only its own call.

None of this asks anything new of the program, since every existing expectation keeps its value. What the tests should pin down is the same table and the same boxes, with failures that can be read. I include `<string>` directly because the traces use `std::to_string`. To try out the failure paths, I can temporarily shorten the table by two entries, or make one id show no box, and check that the output names the right place.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "manager/shell/_datamodulemsg.h"
 #include "platform/MessageBox.h"
@@ -21,18 +22,31 @@
 TEST(MessageCatalogue, HoldsEveryKindInOrderEndingWithEof) {
     std::map<char, int> kinds;
     std::set<std::string> ids;
+    constexpr int kMessages = 80;
     int n = 0;
-    const MessageEntry* e = MessageCatalogue;
-    for (; std::string(e->Id) != "EOF"; ++e, ++n) {
-        ++kinds[e->Id[0]];
-        EXPECT_TRUE(ids.insert(e->Id).second) << "duplicate " << e->Id;
-        EXPECT_EQ(std::string(e->Id).size(), 4u);
+    // The walk ends where the marker is due at the latest, so a table that has lost its marker is
+    // not read without limit.
+    for (; n < kMessages; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        ASSERT_NE(MessageCatalogue[n].Id, nullptr);
+        const std::string id = MessageCatalogue[n].Id;
+        if (id == "EOF") {
+            break;
+        }
+        ++kinds[id[0]];
+        EXPECT_TRUE(ids.insert(id).second) << "duplicate " << id;
+        EXPECT_EQ(id.size(), 4u) << id;
+        EXPECT_NE(std::string("EQSI").find(id[0]), std::string::npos) << "unknown kind " << id;
     }
-    EXPECT_EQ(n, 80);
+    // The counts come before the checks that end the test: when the size is wrong, they tell which
+    // kind is short.
     EXPECT_EQ(kinds['E'], 68);
     EXPECT_EQ(kinds['Q'], 9);
     EXPECT_EQ(kinds['S'], 1);
     EXPECT_EQ(kinds['I'], 2);
+    // The fixed positions below can be read only in a table of the right size.
+    ASSERT_EQ(n, kMessages) << "the end marker comes too early";
+    ASSERT_STREQ(MessageCatalogue[kMessages].Id, "EOF") << "no end marker after the last message";
     EXPECT_STREQ(MessageCatalogue[0].Id, "E001");
     EXPECT_STREQ(MessageCatalogue[79].Id, "I012");
 }
@@ -75,13 +89,15 @@
         {"Q999", MsgResult::No, MsgIcon::Question, MsgButtons::YesNo, mrNo, "Q999"},
         {"", MsgResult::Ok, MsgIcon::Error, MsgButtons::Ok, mrOk, ""},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from the lambda only, so the cases after it still run.
+    const auto check = [&msg](const Case& c) {
         // A new recorder for each case keeps the count at one and leaves no queued answer for the
         // next.
         platform::ScopedMessageBoxRecorder rec;
         rec.QueueAnswer(c.answer);
         EXPECT_EQ(msg.ShowMsg(c.id), c.result) << c.id;
-        ASSERT_EQ(rec.Count(), 1u);
+        // The checks below read the recorded box, so a wrong count has to end the case here.
+        ASSERT_EQ(rec.Count(), 1u) << c.id;
         EXPECT_EQ(rec.Last().caption, QStringLiteral("ソルヴァーネ"));
         EXPECT_EQ(rec.Last().icon, c.icon) << c.id;
         EXPECT_EQ(rec.Last().buttons, c.buttons) << c.id;
@@ -89,19 +105,32 @@
         if (c.text) {
             EXPECT_EQ(rec.Last().text.toStdString(), c.text) << c.id;
         }
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        // S001 is used by two cases, so the id alone would not tell which one failed.
+        SCOPED_TRACE("case " + std::to_string(number) + ", id \"" + c.id + "\"");
+        check(c);
     }
+}
+
+// Apart from the composite message below, so that an unwanted box here does not upset its count.
+TEST(MessageCatalogue, EmptyValidationPassesWithoutABox) {
+    TDataModuleMsg msg;
+    platform::ScopedMessageBoxRecorder rec;
+    // No failures means true and no box, so a caller can go on without asking first.
+    EXPECT_TRUE(msg.ShowValidation({}));
+    EXPECT_EQ(rec.Count(), 0u);
 }
 
 TEST(MessageCatalogue, CompositeValidationMessageShowsEveryFailureInOneErrorBox) {
     TDataModuleMsg msg;
     platform::ScopedMessageBoxRecorder rec;
-    // No failures means true and no box, so a caller can go on without asking first.
-    EXPECT_TRUE(msg.ShowValidation({}));
-    EXPECT_EQ(rec.Count(), 0u);
     // Each id becomes one bulleted line, in the order given, between a fixed heading and a closing
     // line.
     EXPECT_FALSE(msg.ShowValidation({"E021", "E085"}));
-    ASSERT_EQ(rec.Count(), 1u);
+    ASSERT_EQ(rec.Count(), 1u) << "two failures belong in one box";
     EXPECT_EQ(rec.Last().text.toStdString(),
               "以下のエラーが発生しました。\n\n"
               "  - 「氏名カナ（姓）」は必須入力です。\n"
